Tidy make_mimics so that each of its decisions is stated in one place. Today the choice of drawing by set name sits inside the routine that prepares the canvas. The path of an output file is put together in three different ways, for the pictures, the previews and the definition file. Whether previews are wanted is worked out from the argument count twice. This makes it easy to change one spot and forget another. The accepted command lines, the messages, the exit codes, and the files written, with their names and contents, must stay exactly as they are.

The tool is small, but several of its decisions are tangled with the work around them. drawScene receives a set name, prepares a white image and a QPainter, and then goes through an if/else chain that compares the name with FARO, SEMAFORO and PASONIVEL before it calls a drawing. The chain has nothing to do with the canvas. The four calls in it differ only in the function they name, because each one passes the same p and variant.

The paths are the second problem. A picture goes to dir + "/" + QString::fromStdString(cut.file). A preview goes to dir plus a QStringLiteral pattern that starts with a slash and is filled by two arg calls. The definition file goes to dir.toStdString() + "/" + s.name. All three mean a file directly inside the folder, yet each spells the separator and the string conversion differently. Anyone who changes how the folder is joined to a name has to find three expressions that do not look alike.

The third is the preview option. The check in main rejects fewer than two arguments, three arguments whose last is not --preview, and more than three arguments. Later, the call to writeSet passes args.size() == 3 as the preview flag. That is correct only because the earlier check has already ruled out any other third argument. The call does not say so, and a second option would quietly break it.

For the drawing, I let a function map the set name to a function pointer and give that pointer to drawScene. The four drawings share the signature void (QPainter&, int), so one alias describes them all. I considered a std::map from names to drawings, but the last branch is a fallback: any name other than the first three gets the greenhouse. A map would need a separate default beside it, while a run of early returns keeps that rule visible and in the same order. writeSet then resolves the name once for the whole set and not again for each variant.

For the paths, a helper takes the folder as a QString and the file name as a std::string, since the set and picture names are both std::string. It returns a QString, which QImage::save accepts, and the definition file converts the result with toStdString because writeFileReplacing takes UTF-8 text. I do not bring in QDir::filePath: it would treat an absolute name differently and would not add a second slash after a folder given with a trailing one. Plain concatenation keeps the exact strings used today.

The definition path deserves some care, because s.name now passes through QString and back. For valid UTF-8 that round trip changes nothing, and the names in use are plain ASCII such as FARO. With the folder out and the set FARO, the present expression gives out/FARO, and so does the helper followed by toStdString. For the same set in variant 3, the present pattern gives out/FARO-3.png. Joining the name, a hyphen, std::to_string(3) and .png gives the same text, since arg with an int also writes plain decimal digits.

The loop over the pictures can be shorter as well. At present it calls find on the scenes map, compares the iterator with end, and emplaces a new scene when the variant is missing. Indexing the map creates a default QImage for a new variant, and a default QImage is null, so isNull tells whether the scene still has to be drawn. Suppose two cuts share variant 0. The first finds a null image and draws it, and the second finds a real one and only copies from it. That is the same single drawing per variant as today, and it still happens only when a cut first needs it.

One corner differs inside that loop but not in its result. If the image could not be allocated, drawScene would return a null image, and another cut of the same variant would try to draw it again. In practice that second attempt is not reached, because a copy of a null image is null, saving it fails, and writeSet returns false at the first picture, as it does now. The references taken from the map are safe too, since std::map does not move its elements when others are inserted.

In main, preview becomes a named value: three arguments, the last of them exactly --preview. The command line is then refused when there are not two arguments and preview is false. With only the program name, the size is 1, so both forms refuse it. With out alone, the size is 2, and both accept it without previews. With out --preview, the size is 3, and both accept it with previews. With out --other, or with a fourth argument after --preview, both print the usage text and return 2. args[2] is still read only when the size is 3.

Since this is a pure restructuring, the useful check compares outputs. Running the tool with and without --preview should leave the same file names and bytes as before for every set, and the refused argument forms above should still return 2. I would also look at one set that goes through the greenhouse fallback, because that branch is the one most easily lost when the chain is reshaped. The signatures in scene_kit.h already match the alias, so no header has to change.

@@ -16,24 +16,34 @@
 
 using namespace tarvel::mimicsets;
 
-// Draws one set's whole scene in one variant on a white canvas the size of the mimic window.
-QImage drawScene(const std::string& set, int variant)
+// A drawing of a whole scene in one variant, as the scene kit declares them.
+using SceneDrawing = void (*)(QPainter& p, int variant);
+
+// Picks the drawing by set name; any name other than the first three gets the greenhouse.
+SceneDrawing drawingOf(const std::string& set)
+{
+    if (set == "FARO") return drawLighthouse;
+    if (set == "SEMAFORO") return drawTrafficLights;
+    if (set == "PASONIVEL") return drawLevelCrossing;
+    return drawGreenhouse;
+}
+
+// Makes one whole scene in one variant on a white canvas the size of the mimic window.
+QImage drawScene(SceneDrawing drawing, int variant)
 {
     QImage image(tarvel::kMimicWidth, tarvel::kMimicHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Picks the drawing by set name; any name other than the first three gets the greenhouse.
-    if (set == "FARO")
-        drawLighthouse(p, variant);
-    else if (set == "SEMAFORO")
-        drawTrafficLights(p, variant);
-    else if (set == "PASONIVEL")
-        drawLevelCrossing(p, variant);
-    else
-        drawGreenhouse(p, variant);
+    drawing(p, variant);
     return image;
+}
+
+// The path of a file directly inside the output folder.
+QString pathIn(const QString& dir, const std::string& file)
+{
+    return dir + "/" + QString::fromStdString(file);
 }
 
 // Writes each picture as a BMP cut from its variant's scene, then the PNG previews if asked, then
@@ -41,25 +51,24 @@
 // write fails.
 bool writeSet(const ShippedSet& s, const QString& dir, bool preview)
 {
-    // Scenes are kept by variant, so each variant is drawn once however many cuts share it.
+    const SceneDrawing drawing = drawingOf(s.name);
+    // Scenes are kept by variant, so each variant is drawn once however many cuts share it; a
+    // variant met for the first time starts as a null image.
     std::map<int, QImage> scenes;
     for (const PictureCut& cut : s.pictures) {
-        auto it = scenes.find(cut.variant);
-        if (it == scenes.end())
-            it = scenes.emplace(cut.variant, drawScene(s.name, cut.variant)).first;
+        QImage& scene = scenes[cut.variant];
+        if (scene.isNull()) scene = drawScene(drawing, cut.variant);
         // The cut takes its left and top from the box, and width and height as right − left and
         // bottom − top.
         const QImage piece =
-            it->second.copy(cut.area.left, cut.area.top, cut.area.width(), cut.area.height());
-        if (!piece.save(dir + "/" + QString::fromStdString(cut.file), "BMP")) return false;
+            scene.copy(cut.area.left, cut.area.top, cut.area.width(), cut.area.height());
+        if (!piece.save(pathIn(dir, cut.file), "BMP")) return false;
     }
     if (preview)
         for (const auto& [variant, image] : scenes)
-            image.save(
-                dir +
-                QStringLiteral("/%1-%2.png").arg(QString::fromStdString(s.name)).arg(variant));
+            image.save(pathIn(dir, s.name + "-" + std::to_string(variant) + ".png"));
     // The definition file is named after the set, with no extension.
-    const std::string path = dir.toStdString() + "/" + s.name;
+    const std::string path = pathIn(dir, s.name).toStdString();
     return tarvel::writeFileReplacing(path, tarvel::serializeMimicSet(s.set)) ==
            tarvel::WriteResult::Ok;
 }
@@ -74,13 +83,14 @@
     const QStringList args = app.arguments();
     // Index 0 is the program itself, so the only forms accepted are DIR alone or DIR followed by
     // exactly --preview.
-    if (args.size() < 2 || (args.size() == 3 && args[2] != "--preview") || args.size() > 3) {
+    const bool preview = args.size() == 3 && args[2] == "--preview";
+    if (args.size() != 2 && !preview) {
         std::fprintf(stderr, "uso: make_mimics CARPETA [--preview]\n");
         return 2;
     }
     // Stops at the first set that fails; the files of sets already written stay in place.
     for (const ShippedSet& s : shippedSets()) {
-        if (!writeSet(s, args[1], args.size() == 3)) {
+        if (!writeSet(s, args[1], preview)) {
             std::fprintf(stderr, "No se puede escribir la mímica %s\n", s.name.c_str());
             return 1;
         }
